The sale editor tests do not check what a saved sale contains. After the line of a deleted product is removed, the test claims that only the Riz line is kept, but it merely counts one stored line, so the wrong line or a stale total would pass. A newly created sale is judged by stock, payments and table rows, and an edited one by products, payments and status. A wrong stored unit price could go unnoticed. These three tests should verify the stored lines and the sale's stored total, so that a corrupted save makes them fail.

The clearest fault is at the end of the unknown product test. Its comment says the stored sale keeps only its Riz line, but the assertion is that getDetailsForVente returns a list of size 1. That number says nothing about which line survived. If the editor removed the Riz line and kept the other one, or kept Riz with a wrong quantity, the size would still be 1 and the test would pass. The total in the sale's own row is not looked at either, and it has to change when a line goes away.

The same gap exists where a new sale is saved. The checks there are the stock of the two products, the payment "Paiement initial 3000.0" and a table of two rows. Stock depends on quantities only, and the payment depends on the amount typed. None of them depends on the unit price written with each line, although this sale is meant to store a typed price that differs from the product's own. The edit test has the equivalent hole: it takes a snapshot of produits and payments, so a line that comes back with a different price leaves that snapshot unchanged.

I want one way to read a sale back from the database and compare it whole. storedSale renders each line through saleLine as product id, quantity, unit price and line total, then appends the total of the sale's row. Text keeps a failing QCOMPARE readable, and it follows the way paymentNotes already lets these tests compare payments. Amounts go through format::shortestReal, so 1200 reads as "1200.0" and a fractional difference is not rounded away.

Widening the existing snapshot to the sale tables would be shorter, but it is too strict for an edit that succeeds. A snapshot covers whole rows, and a saved edit probably sets the sale's update time and may write its lines again under new ids. Such a comparison would fail on a correct save. Comparing content ignores those columns and still catches a changed product, quantity, price or total. The snapshot of produits and payments stays as it is, because those rows really must not move when nothing was changed.

Take the deleted product case, and suppose Riz has id 1 and the other product id 2. If the save wrongly kept the second line, the present check sees a size of 1 and passes. With the new check, storedSale would start with "2: 2 x 500.0 = 1000.0", while the expected list is "1: 3 x 1000.0 = 3000.0" followed by "total 3000.0", so the test fails. A save that kept the right line but left the sale's total at 4000 also passes today, and it would now fail on the last entry.

For the new sale, suppose the editor stored the product's price instead of the typed one. The stocks, the payment of 3000 and the two table rows would all be as expected, so the present lines pass. The new comparison would read "1: 2 x 1000.0 = 2000.0" where it expects "1: 2 x 1200.0 = 2400.0". The expected total of 4400 is the sum of 2400 for Riz and 2000 for Sucre.

In the edit test I read the sale before the editor opens and compare once at the end, after the payment has become "Paiement modifié 4000.0". Changing the amount paid must not alter what was sold, so the expected value is the same after both saves. A fault in the first save would probably still show, because the second edit starts from whatever the first one stored. The comment above the snapshot says that only two tables are compared, which stops being true, so I reword it.

Two details need care. QCOMPARE is a macro, and commas inside a braced list would split its arguments, so the lists with several entries go into named constants first. Also, getVente returns an optional, so storedSale gives "no sale" when the row is absent instead of dereferencing nothing. The comparison relies on the lines being read in the order they were written, which is probably id order. Replacing the size check loses nothing, since a list with an extra or missing line cannot equal the expected one.

@@ -107,6 +107,28 @@
     for (const Payment& p : PaymentDB().getPaymentsByVenteId(venteId))
         notes << QStringLiteral("%1 %2").arg(p.note.value_or(QString()), format::shortestReal(p.amount));
     return notes;
+}
+
+// One line of a sale as storedSale renders it, "product id: quantity x unit price = line total",
+// e.g. "1: 3 x 1000.0 = 3000.0".
+QString saleLine(qint64 produitId, qint64 quantite, double prixUnitaire, double total)
+{
+    return QStringLiteral("%1: %2 x %3 = %4")
+        .arg(QString::number(produitId), QString::number(quantite), format::shortestReal(prixUnitaire),
+            format::shortestReal(total));
+}
+
+// The content of a sale as the database holds it: its lines, then the total of the sale's own row,
+// e.g. "total 4000.0" ("no sale" when that row does not exist). Ids and times of the rows are left
+// out, since a correct edit may change them.
+QStringList storedSale(qint64 venteId)
+{
+    QStringList stored;
+    for (const VenteDetail& d : VenteDB().getDetailsForVente(venteId))
+        stored << saleLine(d.produitId, d.quantite, d.prixUnitaire, d.total);
+    const std::optional<Vente> vente = VenteDB().getVente(venteId);
+    stored << (vente ? QStringLiteral("total %1").arg(format::shortestReal(vente->total)) : QStringLiteral("no sale"));
+    return stored;
 }
 
 } // namespace
@@ -176,6 +198,11 @@
         // The new sale takes the next id after the Shop sale, and its single payment is noted
         // "Paiement initial".
         QCOMPARE(paymentNotes(shop.vente + 1), QStringList { "Paiement initial 3000.0" });
+        // The lines are stored at the prices shown in the editor: Riz at the 1 200 typed, not at the
+        // product's 1 000.
+        const QStringList expected { saleLine(shop.riz, 2, 1200, 2400), saleLine(shop.sucre, 4, 500, 2000),
+            QStringLiteral("total 4400.0") };
+        QCOMPARE(storedSale(shop.vente + 1), expected);
         QCOMPARE(screen.findChild<DataTable*>(QStringLiteral("venteTable"))->rowCount(), 2);
     }
 
@@ -185,7 +212,9 @@
         Shop shop;
         VenteManagement screen;
         QVERIFY(test::showLoaded(screen, { 1366, 768 }));
-        // Only the products and payments tables are compared, so saving an unchanged sale must not
+        // The sale is compared by its content, because an edit may write its rows again.
+        const QStringList sale = storedSale(shop.vente);
+        // The products and payments tables are compared row by row: saving an unchanged sale must not
         // move stock or rewrite payments.
         const QString kept = test::snapshot({ QStringLiteral("produits"), QStringLiteral("payments") });
         VenteEditorDialog* dialog = openEditor(screen, true);
@@ -210,6 +239,8 @@
         // The three payments are replaced by one payment of the new amount, noted "Paiement
         // modifié".
         QCOMPARE(paymentNotes(shop.vente), QStringList { "Paiement modifié 4000.0" });
+        // Neither save touched what was sold: same lines, same prices, same total.
+        QCOMPARE(storedSale(shop.vente), sale);
         // Column 5 holds the status, which turns to "Terminée" once nothing is left to pay.
         QCOMPARE(screen.findChild<DataTable*>(QStringLiteral("venteTable"))->cellText(0, 5), QStringLiteral("Terminée"));
     }
@@ -324,8 +355,10 @@
             Qt::LeftButton);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!visibleDialog<VenteEditorDialog>());
-        // After the removal and save, the stored sale keeps only its Riz line.
-        QCOMPARE(VenteDB().getDetailsForVente(shop.vente).size(), 1);
+        // After the removal and save, the stored sale keeps only its Riz line, and its total falls
+        // from 4 000 to the 3 000 of that line.
+        const QStringList expected { saleLine(shop.riz, 3, 1000, 3000), QStringLiteral("total 3000.0") };
+        QCOMPARE(storedSale(shop.vente), expected);
     }
 
     // Client search narrows the drop-down; "Créer un nouveau client" creates and selects one.
